The two earnings tests each repeat by hand what every run in this fixture needs. Both spell out the check that only the loopback address was reached, so a further test could simply omit it. Only the first test checks that the local server got a port. The second would go on to run the tool against port 0 and fail later on missing figures. Please give these rules, the agency addresses and the trace file's path one home each. Both tests must keep their present checks, and the second must also stop at once when the server has no port.

The fixture gives each test a few building blocks: pointAgenciesAt writes the settings, readEarnings runs the tool under strace, and connectedAddresses reads the trace. The tests have to combine them correctly. Two of the rules for combining them are not about any one scenario: the server must have a port before anything is written, and the run must have reached no address but loopback. Both rules belong to every run, yet they are written in the test bodies.

The copies have already drifted apart. The first test has ASSERT_NE on server.port() with a comment explaining that 0 means the port file was never written. The second test builds its server with the stuck option and goes straight to pointAgenciesAt, without that check. The loopback check is still present in both, as the same EXPECT_EQ on connectedAddresses, but nothing except the author's memory keeps it there. A third test that forgot it would pass even if the tool had contacted an outside address, and that is the very thing the trace exists to catch.

Take port 0 as an input. Under the present lines the first test stops at its assertion. The second passes 0 to pointAgenciesAt, which writes an address with port 0 for every agency. It then starts the tool, waits for it, and probably fails on the figures or on the set of addresses. Those failures describe symptoms, while the cause is that the server did not start. Under the new lines both tests stop inside pointAgenciesAt with the port comparison as the message, and the tool is not run.

The natural home for the port rule is pointAgenciesAt, because it is the function that turns the port into settings. It returns void, so ASSERT_NE is allowed there. A fatal assertion in a helper only returns from the helper, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That is one short line per test, and it keeps the early exit the first test has now.

I could put the port check in readEarnings instead, but that function returns a map, and googletest's fatal assertions do not compile in a function with a return value. I would then need an output parameter or a member for the rows. Letting the fixture own the server is another route, but the two tests differ precisely in the server's options, and it reads well to have that difference on the first line of each test. So the server stays a local object in the test.

Once pointAgenciesAt receives the server and not a bare number, it no longer needs to assemble the address itself. AgencyServer already has base(agency), which its header describes as the base address of one agency's site for these very settings. For an agency called A and port 40123, the present line writes A, an equals sign, and an http address made of loopback, port 40123 and the path /A. The new line writes A, the equals sign and whatever base gives for A. That is probably the same text, since the header says the sites are served under a path per agency, but the body of base is worth a look before I rely on it.

The loopback check goes into readEarnings, directly after the exit code is examined. At that point waitForFinished has returned, so the trace should be complete, and every test that reads figures gets the check without asking for it. It stays an EXPECT_EQ against the same one-element set. The only difference in a failing run is the order of messages: an outside address is reported before any wrong figure, where today it comes last. Because the check is not fatal, the comparisons of figures still run afterwards.

I considered a separate helper that the tests would call after their own checks. That would shorten the duplicated line but leave the weakness as it is, because each test would still have to remember the call. Putting it inside the run is what makes the rule hold for later tests.

The trace file's path is also built twice, once for the strace argument and once for the QFile in connectedAddresses. If the two ever disagreed, the open would fail, or worse, some other file would be read. A small traceFile function in the fixture returns the QString for both. A member initialised from folder_ would work too, but it would depend on the declaration order of the members, and a function avoids that question.

With the address check added, readEarnings would start a process, judge it and parse its output in one body. I move the parsing to rowsOf, which takes the decoded text. Its rule is unchanged: empty lines are skipped, the first tab-separated field is the key, and the rest is the value. A printed line of A, a tab, 12.50, a tab and 7 gives key A with the value 12.50, tab, 7, before and after. A given-up agency, printed as its name and two tabs, still gives a single tab as its value, which is what the second test expects. The map type is written out in full five times, so I name it Rows within the fixture, where the test bodies can use it too.

Some things have to stay put. The timeouts remain 60 and 20 seconds, and the remark about leaving the other agencies enough time under load stays beside the 20. The settings keep their CR LF line ends and their order. The comment about port 0 moves along with the assertion, since it explains the value being compared. The comment on readEarnings must now say that the run also fails the test when another address is reached, because a caller could not guess that from a function that returns rows.

No new test case is needed, as the two existing ones exercise every line involved. What they should pin down is that the figures still match and that a normal run still satisfies the loopback check from its new position. To be sure that the check still bites, I can temporarily change the expected address and see both tests fail. Making the constructed server report port 0 in the same temporary way should end each test at the port comparison, before strace is started.

@@ -41,38 +41,55 @@
         }
     }
 
-    void pointAgenciesAt(int port, int timeoutSeconds) {
+    // The figures by agency name, each "balance\tsales".
+    using Rows = std::map<std::string, std::string>;
+
+    // Writes the settings that send every agency to the server. The assertion ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void pointAgenciesAt(const AgencyServer& server, int timeoutSeconds) {
+        // Port 0 means the server never wrote its port file.
+        ASSERT_NE(server.port(), 0);
         std::ofstream ini(folder_ / "Orvella.ini");
         // Lines end in CR LF; each agency's base points at its own path on the local server, and
         // Timeout sets the seconds after which a stuck site is given up.
         ini << "[Agencies]\r\n";
         for (const std::string& agency : AgencyNames)
-            ini << agency << "=http://127.0.0.1:" << port << "/" << agency << "\r\n";
+            ini << agency << "=" << server.base(agency) << "\r\n";
         ini << "Timeout=" << timeoutSeconds << "\r\n";
     }
 
-    // Runs the reader under strace; returns its lines "name\tbalance\tsales".
-    std::map<std::string, std::string> readEarnings() {
+    // Where strace writes the connections and connectedAddresses reads them.
+    QString traceFile() const {
+        return QString::fromStdString((folder_ / "connections.txt").string());
+    }
+
+    // Runs the reader under strace; returns its lines "name\tbalance\tsales". A connection to
+    // any address but the local server's fails the test here.
+    Rows readEarnings() {
         QProcess program;
-        QString trace = QString::fromStdString((folder_ / "connections.txt").string());
         // With -f strace follows every child process, -qq drops its own status lines, and only
         // connect calls are written to the trace file.
-        program.start("strace", {"-f", "-qq", "-e", "trace=connect", "-o", trace,
+        program.start("strace", {"-f", "-qq", "-e", "trace=connect", "-o", traceFile(),
                                  ORVELLA_BIN_DIR "/orvella-tool", "earnings",
                                  QString::fromStdString(folder_.path().string())});
         // Waits at most 120 s, so a hang shows up here and not in the reads below.
         EXPECT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        std::map<std::string, std::string> rows;
-        for (const QString& line :
-             QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        EXPECT_EQ(connectedAddresses(), std::set<std::string>{"127.0.0.1"});
+        return rowsOf(QString::fromUtf8(program.readAllStandardOutput()));
+    }
+
+    // Splits the printed lines at their first tab into name and figures.
+    static Rows rowsOf(const QString& output) {
+        Rows rows;
+        for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
             rows[line.section('\t', 0, 0).toStdString()] = line.section('\t', 1).toStdString();
         return rows;
     }
 
     // Every network address the program connected to.
     std::set<std::string> connectedAddresses() {
-        QFile trace(QString::fromStdString((folder_ / "connections.txt").string()));
+        QFile trace(traceFile());
         EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
         std::set<std::string> addresses;
         // Captures the literal address in an IPv4 or IPv6 socket address; connections over local
@@ -89,12 +106,10 @@
 
 TEST_F(EarningsWeb, FiguresOfAllEightAgenciesAreReadAndOnlyTheLocalSitesAreReached) {
     AgencyServer server(folder_.path(), {});
-    // Port 0 means the server never wrote its port file.
-    ASSERT_NE(server.port(), 0);
-    pointAgenciesAt(server.port(), 60);
+    ASSERT_NO_FATAL_FAILURE(pointAgenciesAt(server, 60));
 
-    std::map<std::string, std::string> rows = readEarnings();
-    std::map<std::string, std::string> expected = {
+    Rows rows = readEarnings();
+    Rows expected = {
         {"Shutterstock", "12.50\t7"}, {"iStockphoto", "$88.10\t31"}, {"Dreamstime", "145.00\t96"},
         {"Fotolia", "$19\t4"},        {"123RF", "3.75\t"},           {"LuckyOliver", "1.25\t2"},
         {"CanStockPhoto", "6.00\t5"}, {"Albumo", "0.40\t"}};
@@ -109,21 +124,19 @@
     EXPECT_EQ(posts["Albumo"]["p"].toString(), "pw-Albumo");
     // One recorded post per agency, none missing and none extra.
     EXPECT_EQ(posts.size(), AgencyNames.size());
-
-    EXPECT_EQ(connectedAddresses(), std::set<std::string>{"127.0.0.1"});
 }
 
 TEST_F(EarningsWeb, SiteThatKeepsShowingItsLoginIsDiscardedAndTheOthersFinish) {
     // The option makes the server keep showing the login page for that one agency.
     AgencyServer server(folder_.path(), {"--stuck", "Dreamstime"});
-    pointAgenciesAt(server.port(), 20); // long enough for the others under load
+    // 20 seconds are long enough for the others under load.
+    ASSERT_NO_FATAL_FAILURE(pointAgenciesAt(server, 20));
 
-    std::map<std::string, std::string> rows = readEarnings();
+    Rows rows = readEarnings();
     // The agency that was given up is still printed, with both figures empty.
     EXPECT_EQ(rows["Dreamstime"], "\t");
     EXPECT_EQ(rows["Fotolia"], "$19\t4");
     EXPECT_EQ(rows["Albumo"], "0.40\t");
-    EXPECT_EQ(connectedAddresses(), std::set<std::string>{"127.0.0.1"});
 }
 
 } // namespace
